printReport honours the page range chosen in the print dialog, but it ignores two other choices that the printer object carries. A report sent with the last page first still comes out from first to last. When the printer's engine cannot make several copies by itself, asking for three copies gives one.

Printing should follow the chosen page order. It should also produce the requested number of copies on such printers, collated or page by page as the user chose. PDF export and direct calls to paintReport must keep giving one copy in ascending order.

The print dialog leaves its choices in the QPrinter, and printReport hands the job to paintReport with nothing but the printer and two numbers, from and to. paintReport turns those into first and last, and its loop counts upwards from one to the other. Neither function asks the printer for its page order or its copy count, so both choices are lost at this point.

The two settings are not alike in who must act on them. With the page order, QPrinter records what the user wants, and the application has to send the pages in that order. With copies it depends on the engine: supportsMultipleCopies says whether the engine repeats the job by itself. When it answers false, Qt's documentation expects the application to draw the document as many times as needed. If I multiplied the pages without asking, an engine that does support copies would give three times three sheets for a request of three.

An ascending loop between two bounds cannot express either wish. A descending loop would cover the order, but copies would then need more loops around it, and the newPage rule would have to work across all of them. A plain list of page numbers is simpler. The drawing code walks the list, calls newPage before every entry but the first, and does not need to know why a number comes up twice or why the numbers fall. I therefore put the drawing into an internal paintPages that takes such a list.

The signature of paintReport has to stay, because the preview calls it directly with its own target, and exportPdf relies on it too. It becomes a thin call that passes the ascending range to paintPages. I do not want paintReport to inspect the device and apply order and copies by itself. The preview's target is probably a printer object as well, and a preview that shows its pages backwards or several times would be wrong. Only printReport means that paper is about to come out, so only printReport applies these settings.

The range arithmetic moves unchanged into pagesInRange. A start below 1 becomes 1, an end of 0 or less means the last page, and an end past the report stops at its last page. If the start lies beyond the last page, the list is empty. The painter still begins and ends on the device without drawing anything, exactly as the present loop does when first is greater than last.

printSequence then takes that list and the printer. It reverses the list when pageOrder is LastPageFirst, and works out how many copies it must make itself: 1 if the engine supports multiple copies, otherwise copyCount with a floor of 1. For collated copies it goes through the whole list once per copy. Otherwise it goes through the list once and repeats each page in place. Reversing before repeating means that each collated copy runs backwards as a set, so the stack of sheets ends up sorted.

Take a three-page report with LastPageFirst and one copy. The present loop draws 1, 2, 3 and the new sequence is 3, 2, 1. Now take the same report in normal order with two copies, on an engine that cannot repeat the job. Today it draws 1, 2, 3 once. With collation on, the new sequence is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. A range of 2 to 3, reversed, with two uncollated copies gives 3, 3, 2, 2. With the order at FirstPageFirst and a single copy, the sequence equals the plain range, so an ordinary print job draws what it draws now.

The newPage condition needs care. It compares page with first, which works only while the numbers rise without repeating. In a reversed job page 3 is drawn first, and 3 > 1 would ask for a new page straight away and leave a blank sheet in front. Comparing the position in the list with 0 is right for any sequence. The error text still carries the report's own page number, taken from the list, rather than the position.

One consequence is worth knowing: a QPrinter that writes to a PDF file probably reports no support for multiple copies, so a job with two copies would contain its pages twice. That is what the user asked for. Duplex printing is a separate matter. With an odd number of pages, a second collated copy would start on the back of the first one's last sheet, and I leave that alone here.

Tests can use a QPrinter with a PDF output file and compare page counts. Two copies of a three-page report should give six pages if supportsMultipleCopies is false, and three otherwise. The order is best checked with pages that carry different texts. A last case should call paintReport on a printer with LastPageFirst and two copies set, and expect a single ascending pass.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared report onto printers and into PDF files. paintPage draws one page in report
- * units through a scaled painter; paintReport works out that scale from the device, steps through
- * the pages and is shared by printReport and exportPdf. The device must already offer the whole
+ * units through a scaled painter; paintPages works out that scale from the device, steps through
+ * the pages it is given and is shared by paintReport, which exportPdf calls, and printReport,
+ * which orders and repeats them as the printer asks. The device must already offer the whole
  * sheet without margins, since paintPage adds the report's own; setUpPrinter arranges that for a
  * printer and exportPdf for its writer.
  */
@@ -55,6 +56,37 @@
 QPageLayout::Orientation orientationOf(const PreparedReport &report)
 {
     return report.paperWidth > report.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The 1-based pages of a range in ascending order; empty when the range starts past the last page.
+QList<int> pagesInRange(const PreparedReport &report, int fromPage, int toPage)
+{
+    const int count = static_cast<int>(report.pages.size());
+    const int last = toPage <= 0 ? count : std::min(toPage, count);
+    QList<int> pages;
+    for (int page = std::max(1, fromPage); page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages as they have to be sent to the printer. QPrinter only records the page order, and an
+// engine without support for multiple copies leaves those to the application too.
+QList<int> printSequence(QList<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated and 1 1 2 2 when not.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    QList<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int page : pages) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -98,27 +130,36 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the 1-based pages in the order given; a page may come up more than once.
 // A Letter sheet is 816 by 1056 units. On an A4 page of 2480 by 3508 pixels the ratios are about
 // 3.04 and 3.32, so 3.04 is used and the height left over stays blank at the bottom.
-void paintReport(const PreparedReport &report, QPagedPaintDevice &device, int fromPage, int toPage)
-{
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? static_cast<int>(report.pages.size())
-                                 : std::min(toPage, static_cast<int>(report.pages.size()));
+void paintPages(const PreparedReport &report, QPagedPaintDevice &device, const QList<int> &pages)
+{
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("No se pudo iniciar la impresión del reporte"));
     // The device's page in pixels against the report's sheet: the smaller ratio keeps the whole sheet.
     const double pixelsPerUnit =
         std::min(device.width() / report.pageWidthUnits(), device.height() / report.pageHeightUnits());
-    for (int page = first; page <= last; ++page) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
         // The device starts with its first page open, so newPage is called before each page except
         // the first one drawn.
-        if (page > first && !device.newPage())
+        if (i > 0 && !device.newPage())
             throw Exception(QStringLiteral("No se pudo pasar a la página %1 del reporte").arg(page));
         paintPage(painter, report, page - 1, pixelsPerUnit);
     }
     painter.end();
+}
+
+} // namespace
+
+// Always one ascending pass, even on a printer: its page order and copies are for printReport.
+void paintReport(const PreparedReport &report, QPagedPaintDevice &device, int fromPage, int toPage)
+{
+    paintPages(report, device, pagesInRange(report, fromPage, toPage));
 }
 
 void setUpPrinter(QPrinter &printer, const PreparedReport &report)
@@ -147,7 +188,7 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    paintReport(report, printer, from, to);
+    paintPages(report, printer, printSequence(pagesInRange(report, from, to), printer));
 }
 
 // When painting throws, commit is not reached and QSaveFile drops what was written, leaving an
